In a column that allows swapping items, a DataTable row can be reordered only by dragging it with the mouse. Someone working from the keyboard can reach the row but cannot move it. Ctrl+Up and Ctrl+Down should move the current row by one place, and Ctrl+Page Up and Ctrl+Page Down by a page, stopping at the first and last data rows. The moved row stays current and in view, and the owner hears DataTable::rowsSwapped once per key press that moved something. In other columns, on the add row, and during an edit or a mouse drag, these keys should stay unhandled.

Reordering rows is a pointer-only operation at present. handleDrag works out a target row from the pointer position, walks dragRow_ there through supplier_->swapFields, and handleRelease then sends rowsSwappedMsg. handleKey has cases for kKeyUp, kKeyPageDown and the like, but these only call moveCurrent, which changes the current cell and leaves the data alone. The switch compares the whole key code, so a code carrying kKeyCtrl as well does not match the bare case kKeyUp, and it probably ends up unhandled.

Ctrl is the natural modifier. Event.h defines kKeyCtrl as a bit carried in key codes, so kKeyCtrl | kKeyUp can be a case label of its own beside the plain ones. The alternative is to ask the keyboard through modifierHeld, as the mouse presses do. That reads the key's state at the moment of asking, while the key code belongs to the event itself, so the code is the better source here. I assume that the arrow and page keys arrive with the modifier bit set, as the comments in Event.h suggest. That is worth confirming on each platform.

The swapping itself should exist once. The loop in handleDrag goes through neighbours one step at a time, and a supplier may rely on swapFields always getting adjacent rows. A second loop for the keys could drift away from that, so I move the walk into a file-local carryRow that takes the supplier, the row, the target and the column, and says whether it swapped anything. It has to be a free function, because a new member would need a declaration in the header. For the same reason the key handling is a lambda inside handleKey.

handleDrag keeps its behaviour. The target is still clamped to 0 and rows - 1, and it becomes unsigned only after the clamp, so a negative intermediate value never wraps. When carryRow reports a move, dragRow_ becomes the target and dragSwapped_ becomes true. When the pointer is still over the same row, neither changes, just as the old loop would not have run. The lines after it, which record the version, set the current cell and update, are untouched.

The keys follow the same sequence as the drag: swap, record the supplier's data version, make the target row current, update. Recording the version matters because the swaps are the table's own change and should not look like one made elsewhere. A key press has no release to wait for, so rowsSwappedMsg goes out at once, and only if a swap happened. The owner may delete the table while it hears the message, so the lambda returns a constant straight after tellOwner and touches no member. The drag does not send currentCellMsg when the current cell travels with the row, and the keys do not either.

Several states have to refuse the move. If the column's canSwapItems is false, the key returns 0. The add row sits at index rowCount(), which is not a data row, so current_.y >= rows refuses it, and this also covers a supplier with no rows. During a mouse drag, moving the row by key would leave dragRow_ pointing at a different record, so any drag_ other than Drag::None refuses. An open edit remembers its cell by row number, and swapping rows beneath it could store the text in the wrong record, so isEditing() refuses too.

Take a swappable column with 8 data rows and the current cell in row 3. Ctrl+Down now finds no matching case among the plain ones, and the data stays as it is. With the change, the target is 4, swapFields is called once with rows 3 and 4, row 4 becomes current, and the owner gets one rowsSwappedMsg. In the same table with 10 whole rows visible, page is 9, so Ctrl+Page Down aims at 12 and is clamped to 7. That makes four swaps, 3-4, 4-5, 5-6 and 6-7, and still one message.

At an end of the data the key is consumed but does nothing. Ctrl+Up on row 0 clamps to 0, carryRow returns false, and the lambda returns 1 with no message. Returning 1 there keeps a held key from suddenly reaching the parent once the row arrives at the top.

I leave out Ctrl+Home and Ctrl+End on purpose. Each row crossed costs one swapFields call, and this table is meant to handle a million rows, so one key press could trigger a huge run of swaps. A page is bounded by what the view shows. The comment in handleRelease says that row swaps are reported on release, which is now true only of drags, so it needs narrowing. The input table in DataTable.h and its remark on when rowsSwappedMsg is sent will want the same update separately.

Tests should pin down the exact pairs passed to swapFields for one step and for a clamped page, the current cell afterwards, and a single rowsSwappedMsg per moving press. They should also check that no swap or message comes from row 0 with Ctrl+Up, from a column that cannot swap, from the add row, or while a drag or an edit is in progress. An existing drag across several rows should still give the same neighbour swaps and one message at the release.

@@ -3,7 +3,8 @@
  * across, rows run down from below the header with first_ rows scrolled above, and a vertical
  * ScrollBar child at the right mirrors first_. Each react() call first syncs with the supplier's
  * data version, then handles messages from the bar, the CellEditor or the ChoiceList, mouse
- * presses for the current cell, tags, editing, row drags and column resizes, and keys for moving.
+ * presses for the current cell, tags, editing, row drags and column resizes, and keys for moving
+ * the current cell or, with Ctrl, its row.
  * Edits, tag changes, swaps, resizes and new rows are reported to the parent, and tellOwner() says
  * whether the table survived that report.
  */
@@ -58,6 +59,18 @@
   TextAlignment align_;
   Glib::TextStyles::TextStyle style_;
 };
+
+// Moves a row to `target` by swaps with its neighbours, so moving row 3 to row 6 swaps 3-4, 4-5
+// and 5-6. `column` is the one the user moves the row in. False when the row is there already.
+bool carryRow(DataSupplier& supplier, unsigned row, unsigned target, unsigned column) {
+  if (row == target) return false;
+  while (row != target) {
+    const unsigned next = row < target ? row + 1 : row - 1;
+    supplier.swapFields(row, next, column);
+    row = next;
+  }
+  return true;
+}
 
 bool modifierHeld(unsigned key) {
   // Asks the keyboard for the key's state at this moment rather than reading it from the event.
@@ -639,13 +652,11 @@
   // rowsTop 200, 20-pixel rows and pos.y 205 give floor(-6 / 20) = -1.
   const long fromTop =
       static_cast<long>(std::floor(double(rowsTop() - 1 - e->pos.y) / rowHeight()));
-  const long target = std::clamp(static_cast<long>(firstRow()) + fromTop, 0L, long(rows) - 1);
-  // The row travels by swaps with its neighbours, so moving row 3 to row 6 swaps 3-4, 4-5 and 5-6,
-  // and the dragged row stays current.
-  while (static_cast<long>(dragRow_) != target) {
-    const unsigned next = static_cast<long>(dragRow_) < target ? dragRow_ + 1 : dragRow_ - 1;
-    supplier_->swapFields(dragRow_, next, static_cast<unsigned>(dragColumn_));
-    dragRow_ = next;
+  const auto target = static_cast<unsigned>(
+      std::clamp(static_cast<long>(firstRow()) + fromTop, 0L, long(rows) - 1));
+  // The dragged row stays current wherever it goes.
+  if (carryRow(*supplier_, dragRow_, target, static_cast<unsigned>(dragColumn_))) {
+    dragRow_ = target;
     dragSwapped_ = true;
   }
   version_ = supplier_->getDataVersion();  // our own swaps
@@ -656,8 +667,8 @@
 void DataTable::handleRelease() {
   const Drag drag = drag_;
   drag_ = Drag::None;
-  // Row swaps are reported once, on release, and only when a swap happened; a resize is reported
-  // on every release, even one without a change.
+  // A drag's row swaps are reported once, on release, and only when a swap happened; a resize is
+  // reported on every release, even one without a change.
   if (drag == Drag::Row && dragSwapped_) tellOwner(rowsSwappedMsg);
   if (drag == Drag::Resize) tellOwner(columnResizedMsg);
 }
@@ -667,6 +678,24 @@
   // A page moves one row less than is shown, so one row stays in view, and never less than one
   // row.
   const int page = std::max(1, visibleRows() - 1);
+  // Moves the current row as a row drag does, but reports at once. Not handled outside the data
+  // rows of a can-swap column, nor while a drag or an edit refers to a row by its number.
+  const auto carryCurrent = [this](int dy) {
+    const int rows = static_cast<int>(rowCount());
+    if (drag_ != Drag::None || isEditing() || current_.y >= rows ||
+        !columns_[static_cast<size_t>(current_.x)].canSwapItems()) {
+      return 0;
+    }
+    const int target = std::clamp(current_.y + dy, 0, rows - 1);
+    if (carryRow(*supplier_, static_cast<unsigned>(current_.y), static_cast<unsigned>(target),
+                 static_cast<unsigned>(current_.x))) {
+      version_ = supplier_->getDataVersion();  // our own swaps
+      setCurrentCell(XY<int>(current_.x, target));
+      update();
+      tellOwner(rowsSwappedMsg);  // may end the table
+    }
+    return 1;
+  };
   switch (key) {
     case kKeyUp:
       moveCurrent(0, -1);
@@ -686,6 +715,14 @@
     case kKeyPageDown:
       moveCurrent(0, page);
       return 1;
+    case kKeyCtrl | kKeyUp:
+      return carryCurrent(-1);
+    case kKeyCtrl | kKeyDown:
+      return carryCurrent(1);
+    case kKeyCtrl | kKeyPageUp:
+      return carryCurrent(-page);
+    case kKeyCtrl | kKeyPageDown:
+      return carryCurrent(page);
     case kKeyHome:
       // Home goes to row 0 and End to the last row, the add row included, through moveCurrent's
       // clamp.
